The contact tests show that a pair which stays in touch is reported once, when the contact starts. They never check a pair that separates and later touches again. If the world step forgot to drop a finished contact, the second meeting would go unreported and every test would still pass. Cover this for a simple pair and for the grid layouts.

The layout test compares the reports with the pairs found by testing every pair, over two steps, and its comment states the rule it relies on: a pair that stays touching is told once. That covers only half of what "once" means. The physics step is documented to report a contact once when the pair starts touching, and it keeps a set of touching pairs from one step to the next to tell a new contact from a lasting one. A pair that parts must leave that set, otherwise its next meeting looks like a continuation and is silently dropped. The present assertions end after `EXPECT_EQ(found, expected)`, while the bodies are still in their first contact, so such a fault would pass.

I want a small hand-made case first, because a failure there is easy to read. With two bodies of radius 0.25 the reach is 0.5. At 0.45 apart they touch, since 0.2025 is less than 0.25. At 0.55 they do not, since 0.3025 is more. I step once at 0.45, move `b` to 0.55 and step again, and `a.with` must still hold one entry, because parting is not a contact. Then I move `b` back and run two steps. `a.with` must be "b", "b" and `b.with` must be "a", "a". The second of those steps matters: it shows that the renewed contact is also reported only at its start.

The layouts deserve the same treatment, because there many pairs end and start in the same step and the grid is rebuilt over a very different extent. After the existing comparison I place the bodies in a row 5 apart, step once, restore the positions in `layout.spots` and run two steps. The largest reach in the layouts is 1.25, so no pair can touch in the row.

For the check I considered collecting and sorting the reports a second time, but the first comparison has already established that every expected pair is present exactly once. It is enough to require that each name in a body's `with` now occurs twice. For the row of bodies 0.45 apart, "b0" holds "b1" after the first two steps and must hold "b1", "b1" at the end. A forgotten second contact leaves a count of 1, and a repeated one gives 3. `EXPECT_FALSE(expected.empty())` already ensures that the loop has names to examine when the first comparison holds.

I set `localPosition` directly between steps instead of giving the bodies a velocity. Kinematic bodies do not move by velocity, and one layout contains them, so direct placement treats all bodies alike and keeps the distances exact. The comment above the layout test has to mention the second meeting, since two steps no longer describe the whole check.

@@ -43,6 +43,22 @@
     EXPECT_EQ(a.with, (std::vector<std::string>{"b"}));
     EXPECT_EQ(b.with, (std::vector<std::string>{"a"}));
     EXPECT_TRUE(far.with.empty());
+}
+
+TEST(Contacts, FireAgainWhenBodiesPartAndMeetAgain) {
+    World world;
+    auto& a = body(world, "a", {0, 0, 0});
+    auto& b = body(world, "b", {0.45f, 0, 0});
+    world.step(1.f / 60);
+    // 0.55 is just outside the reach of 0.5. Parting ends the contact but is not reported itself.
+    b.object().localPosition = {0.55f, 0, 0};
+    world.step(1.f / 60);
+    EXPECT_EQ(a.with, (std::vector<std::string>{"b"}));
+    // Two steps back in reach add a single entry: the new contact, too, is told only at its start.
+    b.object().localPosition = {0.45f, 0, 0};
+    world.stepFrames(2);
+    EXPECT_EQ(a.with, (std::vector<std::string>{"b", "b"}));
+    EXPECT_EQ(b.with, (std::vector<std::string>{"a", "a"}));
 }
 
 TEST(Contacts, TwoKinematicBodiesDoNotReport) {
@@ -107,6 +123,7 @@
 // column or row, cells left empty between groups, bodies on cell borders and in diagonal
 // neighbours, one crowded cell, mixed radii and kinematic bodies among moving ones. Each is
 // checked against testing every pair, over two steps (a pair that stays touching is told once).
+// Then all bodies part and come back, and each pair must be told once more.
 TEST(Contacts, OccupiedCellsFindEveryPairOnce) {
     struct Spot {
         Vec3 at;
@@ -180,5 +197,15 @@
         // Without this, a layout in which nothing touches would pass while proving nothing.
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(found, expected);
+
+        // In a row 5 apart no two bodies touch, as the largest reach is 1.25. Back in their places
+        // the same pairs start anew, so every name noted above must now be there twice.
+        for (std::size_t i = 0; i < bodies.size(); ++i) bodies[i]->object().localPosition = {5.f * float(i), 0, 0};
+        world.step(1.f / 60);
+        for (std::size_t i = 0; i < bodies.size(); ++i) bodies[i]->object().localPosition = layout.spots[i].at;
+        world.stepFrames(2);
+        for (const Touches* t : bodies)
+            for (const std::string& other : t->with)
+                EXPECT_EQ(std::count(t->with.begin(), t->with.end(), other), 2) << t->object().name << " and " << other;
     }
 }
